When the user hides a reference on the clipped faces and then moves the cut plane, the faces of that reference come back. A reference that the plane still crosses should stay hidden through a clipping update, and remain among the hidden objects, so that users can inspect a cut without hiding it again.

updateClipping calls dropCutObjects and then publishes the faces of the new plane as new drawables. A LumDrawObject starts with visible set to true, and nothing here looks at what was hidden before the drop. Hiding a group therefore lasts only until the next update. This is most annoying when the plane is being moved, because each move runs an update.

I want to note the hidden cut objects before the drop and hide their successors once the publishing loop is done. The key in cutTriangleObjects or cutQuadObjects cannot identify a successor, because its upper part is the position of the group, which shifts when the plane crosses other references. Its two low bits are k, though, so the draw type, k and the reference together identify a group. Matching on draw type and reference alone would be shorter, but hiding the tetrahedra of reference 2 would then also hide pyramid faces of reference 2. The all-references object has reference -1 and follows the same rule. I only carry over objects that are both invisible and in hiddenObjects, so an object made invisible for some other reason is left alone.

Take linear tetrahedra (k = 0) whose cut triangles have draw type 40, with references 1 and 2, where reference 2 is hidden under key 20. The plane then moves to cross references 2 and 3, so reference 2 is now filed under key 4 and reference 3 under key 20. Today both are drawn. With the change, hiddenRefs holds reference 2 under 4 * 40 + 0 = 160, so the new object of reference 2 is hidden and reference 3 is drawn. Reusing the old key would have hidden reference 3 instead.

The new objects must also go into hiddenObjects, otherwise whatever shows hidden objects again would probably miss them. They are appended, so they move behind the other hidden entries. A reference that the plane leaves for one update is forgotten and comes back visible later. A test should hide one group, move the plane so that its position changes, and check visible and hiddenObjects for that group and for its neighbour. It should also check that a group of another volume shape with the same reference stays visible.

@@ -463,6 +463,15 @@
   clipOn = true;
   clipStale = cutRefreshPending = false;
   updateContext();
+  // The references hidden by the user, by draw type and k (the two low bits of a cut key); the rest of
+  // the key is the group's position, which changes with the plane.
+  QMap<int, QVector<int>> hiddenRefs;
+  for (const QMap<int, LumDrawObject *> *map : {&cutTriangleObjects, &cutQuadObjects})
+    for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
+      const LumDrawObject *obj = it.value();
+      if (!obj->visible && hiddenObjects.contains(it.value()))
+        hiddenRefs[4 * obj->drawType + (it.key() & 3)].append(obj->ref);
+    }
   // The previous cut objects, their sub-objects and companions go before the new faces are
   // published, so memory does not pile up over repeated updates.
   dropCutObjects();
@@ -489,6 +498,14 @@
         in.box = boundingBox;
         publishFaces(in, &status);
       }
+    }
+  // The new objects of the hidden references are hidden in turn, and can be shown again like the old ones.
+  for (const QMap<int, LumDrawObject *> *map : {&cutTriangleObjects, &cutQuadObjects})
+    for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
+      LumDrawObject *obj = it.value();
+      if (!hiddenRefs.value(4 * obj->drawType + (it.key() & 3)).contains(obj->ref)) continue;
+      obj->visible = false;
+      hiddenObjects.append(obj);
     }
   // This reattaches Jacobian companions to the faces just published when jacobianState is 3.
   if (jacobianState == 3) updateClippingJacobian();
